A start-up switch that StartMain.json sets to true cannot be turned off from the command line: the flag can only turn it on, so a single run without, say, debugMode means editing the file. The common `--name=value` spelling is not understood either; such an argument comes back from ParseArgs as unknown.

Let every start-up flag accept `--name=value`, with true or false for the switches, and refuse a bad value with std::invalid_argument that names the flag. Flags as they are written today must keep working, and the help text should explain both forms.

ParseArgs compares each argument with ten fixed strings. The three enumeration flags read the following argument as their value, and the seven switches assign true to their field. Anything that matches none of the strings goes into rest. The comment above the function states the consequence: switches can only be turned on, so one that the file set to true stays on.

That is a real gap, because the flags are meant to apply over whatever the settings already hold. For serverIp, channel and logLevel they do. For a switch, the file wins whenever it says true, and the only remedy is to change the file for one run and change it back afterwards.

Take a file that holds debugMode as true, and the arguments `--debugMode=false` and `--headless`. At present neither string matches a known flag, so rest holds both of them and debugMode stays true. The new behaviour should set debugMode to false and leave only `--headless` in rest. Likewise `--serverIp=LocalStab` goes to rest today and serverIp keeps its earlier value, whereas it should select LocalStab.

I choose the `=` form over a second family of negative flags. It gives one rule for enumerations and switches alike, and it adds no new names. Letting a switch read the next argument would be worse: `--debugMode` followed by an unrelated argument is valid today, and that argument must still reach rest. So `--debugMode false` keeps its present meaning: the switch goes on and the word false is handed back.

The simplest implementation would add more branches to the chain, but the chain is already part of the trouble. The same setting names are spelled out in the list of known keys, in the read calls of FromFile, in ParseArgs and in Usage. A second spelling for ten flags would make that worse, and a name forgotten in one of those places fails quietly. I therefore want each name to stand once, beside the field that it sets, and all four places to work from that.

The switches all have the same type, so a plain array of name, member pointer, file permission and help text is enough. The enumerations have three different types, so their descriptions go into a std::tuple that a small helper walks with std::apply. Type erasure through std::function would also work, but it would hide the enumeration type that ParseEnumValue and EnumNames need. Both tables can live in the unnamed namespace, so the header does not have to change.

The channel needs one extra piece of information, because channelGiven records that somebody chose it. FromFile currently parses the channel a second time for this, since ReadEnum does not report success. If ReadEnum returns whether it took a value, the second parse is unnecessary. The description of the channel can then carry a pointer to channelGiven, and the file and the command line can both raise that mark in the same way. A bad channel in the file still leaves it false.

isClearnData needs care, because it deletes the saved player. It must stay a setting that the file cannot switch on, so its table entry says that it is not read from there, and the loop that calls ReadBool skips it. The warning keeps its wording and its position ahead of the value reads. The name also remains known, so a file that contains it does not get the unknown-key warning as well. On the command line, `--isClearnData=false` simply leaves the reset off.

An argument is cut at its first equals sign. If there is none, the value is absent, which is different from the empty value in `--logLevel=`. That distinction matters, because an absent value makes an enumeration flag look at the next argument, while an empty one must be judged as it stands. An empty text is not a number, and it is presumably no member's name, so it ends in the exception. The index may only step over the next argument when the value was really taken from there.

The value of an enumeration still goes through ParseEnumValue as a JSON string, so names in any letter case and numbers work in both spellings, and the failure message stays the same. For switches I accept exactly true and false, the two words that ReadBool takes from the file as JSON literals. Accepting 1 or yes on one side only would make the two sources disagree.

One change can be noticed by a caller that passes a malformed value. `--debugMode=1` is handed back in rest today, and it will throw std::invalid_argument naming `--debugMode`. That matches what `--logLevel` already does without a value. An argument with an equals sign whose flag is not a start-up setting, such as `--script=x`, must return whole, so rest receives the untouched argument and not the separated name. The flags ahead of a bad one remain applied when the exception leaves, as they do now.

Order is preserved where it has an effect. In the file, the enumerations are read before the switches, and the switches keep their sequence, so the warnings come out as before. On the command line the arguments are handled from left to right, so a later flag overrides an earlier one. That now becomes meaningful for switches: `--debugMode --debugMode=false` ends with false.

The help text should come from the same tables. The enumeration lines keep their form, each switch gets a line of its own, and two closing sentences explain the forms. The note on isClearnData moves into its table entry, so it stays beside the name that it describes. Anything that compares the whole help text word for word would notice the new layout, though a search for a flag's name still succeeds.

Tests should pin down a file with a switch set to true that `=false` turns off, and both spellings of an enumeration flag giving the same result. They should also cover `--channel=Google` raising channelGiven, `--logLevel=` and `--debugMode=1` throwing, and `--script=x` coming back intact. The existing call with `--serverIp`, `LocalStab`, `--headless`, `--isClearnData`, `--script` and `x` is a good guard for the old spelling: it must still return `--headless`, `--script` and `x`, in that order.

@@ -1,6 +1,7 @@
 /*
  * Turns start-up settings into a running game. StartMainSettings gathers its values from a JSON
- * file and from command-line flags, with one shared conversion for enumerations. StartMain::Start
+ * file and from command-line flags. Two tables of names and fields serve both sources and the
+ * usage text, and the enumerations share one conversion. StartMain::Start
  * then loads the service settings, copies the choices into the global configuration, starts the
  * managers and tables, installs the save and store hooks, and ends in either StartGame or
  * StopStart. Ad calls go through the replaceable Services table, whose entries are tested before
@@ -12,8 +13,10 @@
 #include <memory>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "framework/FrameManager.h"
 #include "framework/GameDataBaseManger.h"
@@ -107,14 +110,14 @@
 }
 
 // A missing key is passed over silently and an unusable value only warns; out keeps its value in
-// both cases.
+// both cases. Returns whether a value was taken.
 template <class E>
-void ReadEnum(const nlohmann::json& j, const char* key, E& out) {
-  if (!j.contains(key)) return;
-  if (!ParseEnumValue(j[key], out)) {
-    vantor::Debug::LogWarning(std::string("start-up settings: bad value of '") + key + "' ignored (one of " +
-                              EnumNames<E>() + ")");
-  }
+bool ReadEnum(const nlohmann::json& j, const char* key, E& out) {
+  if (!j.contains(key)) return false;
+  if (ParseEnumValue(j[key], out)) return true;
+  vantor::Debug::LogWarning(std::string("start-up settings: bad value of '") + key + "' ignored (one of " +
+                            EnumNames<E>() + ")");
+  return false;
 }
 
 void ReadBool(const nlohmann::json& j, const char* key, bool& out) {
@@ -128,6 +131,50 @@
   }
 }
 
+// A setting whose value is a member of E. Its name is the key in the file and, after two dashes,
+// the flag.
+template <class E>
+struct EnumSetting {
+  const char* name;
+  E StartMainSettings::*field;
+  // Set to true once a usable value was taken; null for a setting that keeps no such mark.
+  bool StartMainSettings::*given = nullptr;
+
+  static std::string Names() { return EnumNames<E>(); }
+};
+
+constexpr std::tuple kEnumSettings{
+    EnumSetting<ServerIP>{"serverIp", &StartMainSettings::serverIp},
+    EnumSetting<GameChannel>{"channel", &StartMainSettings::channel, &StartMainSettings::channelGiven},
+    EnumSetting<MyLogLevel>{"logLevel", &StartMainSettings::logLevel}};
+
+// Calls visit with each entry in turn; a tuple, since every entry has a type of its own.
+template <class Visit>
+void ForEachEnumSetting(Visit&& visit) {
+  std::apply([&](const auto&... setting) { (visit(setting), ...); }, kEnumSettings);
+}
+
+// A setting that is on or off, named in the same way.
+struct SwitchSetting {
+  const char* name;
+  bool StartMainSettings::*field;
+  // False for a switch that only the command line may set.
+  bool inFile;
+  // Follows the name in the usage text.
+  const char* help;
+};
+
+constexpr SwitchSetting kSwitches[] = {
+    {"isClearnData", &StartMainSettings::isClearnData, false,
+     "      start afresh: the saved player is deleted (flag only)"},
+    {"isOpenLevel", &StartMainSettings::isOpenLevel, true, ""},
+    {"debugMode", &StartMainSettings::debugMode, true, ""},
+    {"isBundleModel", &StartMainSettings::isBundleModel, true, ""},
+    {"isUpdateModel", &StartMainSettings::isUpdateModel, true, ""},
+    {"isOpenHeartBet", &StartMainSettings::isOpenHeartBet, true, ""},
+    {"isExportExcel", &StartMainSettings::isExportExcel, true, ""},
+};
+
 // What the confirmation calls the good being bought.
 std::string PackName(const std::string& id) {
   if (id == IAPGoodsExtention::ToGoodId(IAPGoods::VIP)) return "the VIP pack";
@@ -136,6 +183,19 @@
   // player as the raw id.
   const int64_t coins = good ? PurchaseRestore::PackCoins(*good) : 0;
   return coins > 0 ? "the pack of " + NumberExtention::ToMoneyStr(coins) + " coins" : "good " + id;
+}
+
+// An argument cut at its first '='. Without one there is no value, which is not the same as the
+// empty value of "--logLevel=".
+struct FlagArg {
+  std::string flag;
+  std::optional<std::string> value;
+};
+
+FlagArg SplitFlag(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 }  // namespace
@@ -151,92 +211,88 @@
     vantor::Debug::LogWarning("start-up settings: '" + path + "' is not a JSON object; defaults used");
     return s;
   }
-  static const char* const kKnown[] = {"serverIp",      "channel",       "isClearnData",   "isOpenLevel",
-                                       "debugMode",     "logLevel",      "isBundleModel",  "isUpdateModel",
-                                       "isOpenHeartBet", "isExportExcel"};
   for (const auto& item : j.items()) {
     bool known = false;
-    for (const char* k : kKnown) known = known || item.key() == k;
+    ForEachEnumSetting([&](const auto& setting) { known = known || item.key() == setting.name; });
+    for (const SwitchSetting& setting : kSwitches) known = known || item.key() == setting.name;
     // A misspelt key would otherwise be left out without a word.
     if (!known) vantor::Debug::LogWarning("start-up settings: unknown key '" + item.key() + "' in '" + path + "' ignored");
   }
-  // The key is in the known list, so it gets this warning in place of the unknown-key one, and the
-  // file's value is never read.
-  if (j.contains("isClearnData"))
-    vantor::Debug::LogWarning("start-up settings: 'isClearnData' is taken only from the --isClearnData flag");
-  ReadEnum(j, "serverIp", s.serverIp);
-  ReadEnum(j, "channel", s.channel);
-  // Parsed again because ReadEnum does not report success. A bad channel thus counts as not given,
-  // and ApplySettings still falls back to its desktop choice.
-  s.channelGiven = j.contains("channel") && ParseEnumValue(j["channel"], s.channel);
-  ReadEnum(j, "logLevel", s.logLevel);
-  ReadBool(j, "isOpenLevel", s.isOpenLevel);
-  ReadBool(j, "debugMode", s.debugMode);
-  ReadBool(j, "isBundleModel", s.isBundleModel);
-  ReadBool(j, "isUpdateModel", s.isUpdateModel);
-  ReadBool(j, "isOpenHeartBet", s.isOpenHeartBet);
-  ReadBool(j, "isExportExcel", s.isExportExcel);
+  // A flag-only switch is a known key, so it gets this warning in place of the unknown-key one,
+  // and the file's value is never read.
+  for (const SwitchSetting& setting : kSwitches) {
+    if (setting.inFile || !j.contains(setting.name)) continue;
+    vantor::Debug::LogWarning(std::string("start-up settings: '") + setting.name + "' is taken only from the --" +
+                              setting.name + " flag");
+  }
+  // A bad channel counts as not given, and ApplySettings still falls back to its desktop choice.
+  ForEachEnumSetting([&](const auto& setting) {
+    if (ReadEnum(j, setting.name, s.*setting.field) && setting.given) s.*setting.given = true;
+  });
+  for (const SwitchSetting& setting : kSwitches) {
+    if (setting.inFile) ReadBool(j, setting.name, s.*setting.field);
+  }
   return s;
 }
 
 // Applies the flags over whatever the settings already hold and returns the remaining arguments in
-// their order. A missing or bad enumeration value throws std::invalid_argument, with the flags
-// before it already applied. Switches can only be turned on here, so one that the file set to true
-// stays on.
+// their order. A missing or bad value throws std::invalid_argument, with the flags before it
+// already applied. An enumeration's value is the next argument or follows '='. A switch named
+// alone is turned on and never looks at the next argument; "=false" turns off one that the file
+// set to true.
 std::vector<std::string> StartMainSettings::ParseArgs(const std::vector<std::string>& args) {
   std::vector<std::string> rest;
-  auto enumFlag = [&](size_t& i, const std::string& flag, auto& out) {
+  auto enumFlag = [&](size_t& i, const FlagArg& arg, const auto& setting) {
+    const bool inNext = !arg.value;
     // Wrapping the argument as a JSON string sends it through the same conversion as a value from
     // the file, so names and numbers both work.
-    if (i + 1 >= args.size() || !ParseEnumValue(nlohmann::json(args[i + 1]), out)) {
-      using Kind = std::remove_reference_t<decltype(out)>;
-      throw std::invalid_argument(flag + " needs one of " + EnumNames<Kind>() + " (or its number)");
+    if ((inNext && i + 1 >= args.size()) ||
+        !ParseEnumValue(nlohmann::json(inNext ? args[i + 1] : *arg.value), this->*setting.field)) {
+      throw std::invalid_argument(arg.flag + " needs one of " + setting.Names() + " (or its number)");
     }
-    // Steps over the value. With a flag at index 0 and its value at 1, i becomes 1 and the loop
-    // goes on at 2, so the value does not land in rest.
-    ++i;
+    if (setting.given) this->*setting.given = true;
+    // Steps over a separate value. With a flag at index 0 and its value at 1, i becomes 1 and the
+    // loop goes on at 2, so the value does not land in rest.
+    if (inNext) ++i;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--serverIp") {
-      enumFlag(i, a, serverIp);
-    } else if (a == "--channel") {
-      enumFlag(i, a, channel);
-      channelGiven = true;
-    } else if (a == "--logLevel") {
-      enumFlag(i, a, logLevel);
-    } else if (a == "--isClearnData") {
-      isClearnData = true;
-    } else if (a == "--isOpenLevel") {
-      isOpenLevel = true;
-    } else if (a == "--debugMode") {
-      debugMode = true;
-    } else if (a == "--isBundleModel") {
-      isBundleModel = true;
-    } else if (a == "--isUpdateModel") {
-      isUpdateModel = true;
-    } else if (a == "--isOpenHeartBet") {
-      isOpenHeartBet = true;
-    } else if (a == "--isExportExcel") {
-      isExportExcel = true;
-    } else {
-      rest.push_back(a);
+    const FlagArg arg = SplitFlag(args[i]);
+    bool known = false;
+    ForEachEnumSetting([&](const auto& setting) {
+      if (arg.flag != std::string("--") + setting.name) return;
+      known = true;
+      enumFlag(i, arg, setting);
+    });
+    for (const SwitchSetting& setting : kSwitches) {
+      if (arg.flag != std::string("--") + setting.name) continue;
+      known = true;
+      // The same two words as in the file.
+      if (arg.value && *arg.value != "true" && *arg.value != "false") {
+        throw std::invalid_argument(arg.flag + " takes only true or false after '='");
+      }
+      this->*setting.field = !arg.value || *arg.value == "true";
     }
+    // The whole argument, with whatever followed its '='.
+    if (!known) rest.push_back(args[i]);
   }
   return rest;
 }
 
 // The accepted names are taken from the enumerations themselves, so this text follows a change in
-// their members.
+// their members; the settings come from the tables that the parsing uses.
 std::string StartMainSettings::Usage() {
-  return "start-up settings (also read from " + std::string(kFileName) +
-         " in the data folder, by the same names without the dashes):\n"
-         "       --serverIp " + EnumNames<ServerIP>() + "\n" +
-         "       --channel " + EnumNames<CFramework::GameChannel>() + "\n" +
-         "       --logLevel " + EnumNames<CFramework::MyLogLevel>() + "\n" +
-         "       --isClearnData      start afresh: the saved player is deleted (flag only)\n"
-         "       --isOpenLevel, --debugMode, --isBundleModel, --isUpdateModel, --isOpenHeartBet,\n"
-         "       --isExportExcel     switches, off unless given\n";
+  std::string out = "start-up settings (also read from " + std::string(kFileName) +
+                    " in the data folder, by the same names without the dashes):\n";
+  ForEachEnumSetting([&](const auto& setting) {
+    out += std::string("       --") + setting.name + " " + setting.Names() + "\n";
+  });
+  for (const SwitchSetting& setting : kSwitches) {
+    out += std::string("       --") + setting.name + setting.help + "\n";
+  }
+  out += "       The first three take their value as the next argument or after '='.\n"
+         "       The others are switches, off unless given: the name alone turns one on, and\n"
+         "       =true or =false after the name sets it, whatever the file says.\n";
+  return out;
 }
 
 // Each entry looks up the ad manager when it is called, so building the table does not touch
